Several inputs that set a scale in the leaf post-processing and ordered boosting tests are checked thinly. The empirical-Bayes cases run only at a noise unit of 1, so ignoring that unit would pass them. Please add cases for other noise units, both directly and through the leaf chain; for mean leaf outputs under unequal and zero hessians; for the leaf cap under a larger lambda; for the step applied to out-of-sample contributions; and for monitor weights multiplied by a common factor. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the empirical-Bayes test. Its loop calls `apply_leaf_eb(c.s, c.ensemble, t, 1.0)`, so the last argument, the fit's label noise unit, is the literal 1.0 for each row of the table. The documented factor is b / (unit + b), with b the spread times the scale. At a unit of 1, a version that wrote b / (1 + b) would give identical results, and the test could not tell the two apart.

That matters because the unit is what makes the factor independent of the scale of the labels. If it were dropped, a fit on labels measured in thousands would barely shrink its leaves, and nothing in this table would notice. The same kind of question applies to the other inputs that set a scale: hessians as row weights, the cap's lambda, the step of an out-of-sample contribution, and sample weights in the monitor.

For the table, I add a `unit` member to `Case` after `want`, with a default of 1.0. The rows already there then keep their meaning without being rewritten, and only the new rows name a unit. Putting `unit` before `want` would read slightly more naturally, but it would mean touching each row for no gain in coverage. The call then passes `c.unit` instead of the literal.

A concrete input shows the difference. The ensemble `spread` has variance 1, as its first case name says. With a unit of 3 and a scale of 1, the factor must be 1 / (3 + 1) = 0.25, so the leaf values 2.0 and -4.0 become 0.5 and -1.0. Under the present call the unit is 1, the factor is 0.5, and the values become 1.0 and -2.0. A factor that ignores the unit fails the new row and passes the old ones.

Three more rows complete the table. Doubling the leaf outputs to 0, 0, 4 and 4 makes their variance 4, and a unit of 4 must bring the factor back to 0.5, which states the invariance directly. A unit of 1e13 makes b / unit equal to 1e-13, below the documented 1e-12 limit, so the factor is the floor of 0.1. With five trees required and four given, the tree is unscaled at a unit of 3 too.

Passing the unit by hand proves only the arithmetic. In a fit, the value comes from `label_noise_unit` on the binned data, and the chain falls back to 1 when a tree carries no data pointer. A chain step that forgot to forward the unit would survive the table, so I also want a test that runs the chain with `data` and `ensemble` set and only the empirical-Bayes option on.

That chain test uses units 1 and 3, expecting factors 0.5 and 0.25 on the same leaf values. I set `n_rounds` to 10, above the four trees the option asks for, because the chain is built from the steps that can act in a fit and the builder may well look at the round count. The remaining options keep their defaults, which the chain's header says leave a tree unchanged.

The mean leaf outputs are documented as hessian-weighted, and the rule for pairs with terms depends on them. Equal hessians cannot separate a weighted mean from a plain one, so the new test gives the rows 3, 1, 1 and 3. The ramp makes leaf 1 output -1 and 1, and leaf 2 output 15 and 19. The weighted means are -0.5 and 18, whereas plain means would be 0 and 17.

Smoothing with strength 1 then moves each leaf by half the gap of 18.5, that is 9.25. The node values -1 and 7 become 8.25 and -2.25, and the slopes stay 2 and 4. I check the slopes as well, since the contract is that a leaf's outputs move together while its slopes remain. These figures are exactly representable in binary, so the comparisons need no loose tolerance.

Zero hessians are the edge case worth pinning. If row 0 has none, leaf 1's mean is the output of row 1 alone, which is 1. If both rows of leaf 2 have none, its mean must be NaN, and the pair has to stay as it is. An implementation that divided by a floored total would return 0 there and quietly pull leaf 1 toward a leaf about which the rows say nothing.

For the cap, the nearby call uses a lambda of 1 with a cap of 0, which is the off switch. I add a separate stump with hessian sums of 3 on its leaves and a lambda of 13. The bound is 0.5 / sqrt(16) = 0.125, so 0.4 becomes 0.125 and -0.2 becomes -0.125. With a lambda fixed at 1 the bound would be 0.25 instead, and the value -0.2 would not be capped at all. The negative leaf also pins that the sign survives.

Ordered boosting stores, per row, the sum of contributions, the sum of their squares, and a count. I test `add_out_of_sample` directly: the stump outputs 5 and 7, and at a step of 0.5 the two rows outside the sample receive 2.5 and 3.5. Their squares must be 6.25 and 12.25, so a step left out of the squares, or applied to them only once, shows up. The rows inside the sample must stay at zero.

A second tree with another sample and a step of 0.25 follows in the same test. Two rows that were in the first sample are outside the second, so flags left over from the first call would wrongly exclude them. After both trees, the row outside both samples has a sum of 3.5 + 2 = 5.5, a sum of squares of 12.25 + 4 = 16.25, and a count of 2.

The monitor's check already expects a weighted mean, (18 + 6) / 8 = 3, so division by the total weight is covered. What I add is the invariance itself: multiplying the weights by 1024 must leave the best loss unchanged, which would catch an absolute threshold on weight. A power of two keeps the scaling exact. I considered one shared helper for these tests, but the inputs differ too much, and plain local values are easier to verify by hand.

@@ -62,7 +62,7 @@
   const std::vector<DecisionTree> flat = {single_leaf(0.3), single_leaf(0.3), single_leaf(0.3), single_leaf(0.3)};
   const std::vector<DecisionTree> three = {single_leaf(0.0), single_leaf(5.0),
                                            single_leaf(std::numeric_limits<double>::quiet_NaN()), single_leaf(1.0)};
-  struct Case { const char* name; std::vector<DecisionTree> ensemble; LeafEbSettings s; double want; };
+  struct Case { const char* name; std::vector<DecisionTree> ensemble; LeafEbSettings s; double want; double unit = 1.0; };
   const Case cases[] = {
       {"variance 1: b / (1 + b)", spread, {true, 4, 1.0}, 0.5},
       {"scale 3", spread, {true, 4, 3.0}, 0.75},
@@ -71,11 +71,16 @@
       {"too few trees", spread, {true, 5, 1.0}, 1.0},
       {"three finite values", three, {true, 4, 1.0}, 1.0},
       {"off", spread, {false, 0, 1.0}, 1.0},
+      {"unit 3: b / (3 + b)", spread, {true, 4, 1.0}, 0.25, 3.0},
+      {"outputs doubled, unit 4",
+       {single_leaf(0.0), single_leaf(0.0), single_leaf(4.0), single_leaf(4.0)}, {true, 4, 1.0}, 0.5, 4.0},
+      {"spread far below the unit", spread, {true, 4, 1.0}, 0.1, 1e13},
+      {"too few trees, unit 3", spread, {true, 5, 1.0}, 1.0, 3.0},
   };
   for (const auto& c : cases) {
     DecisionTree t = stump(2.0, -4.0);
     t.ramp_slopes = {0.0, 1.0, 1.0};
-    apply_leaf_eb(c.s, c.ensemble, t, 1.0);
+    apply_leaf_eb(c.s, c.ensemble, t, c.unit);
     EXPECT_DOUBLE_EQ(t.values[1], 2.0 * c.want) << c.name;
     EXPECT_DOUBLE_EQ(t.values[2], -4.0 * c.want) << c.name;
     EXPECT_DOUBLE_EQ(t.ramp_slopes[1], c.want) << c.name;
@@ -149,6 +154,34 @@
   EXPECT_EQ(t.values[2], 4.5);
 }
 
+// Leaf 1 outputs -1 and 1 on rows 0 and 1, leaf 2 outputs 15 and 19 on rows 2 and 3.
+TEST(SiblingSmooth, MeanOutputsCountTheRowsByTheirHessian) {
+  const BinnedData d = columns(4, {{0, 0, 1, 1}, {0, 1, 2, 3}});
+  const std::vector<std::uint32_t> rows = {0, 1, 2, 3};
+  DecisionTree t = stump(-1.0, 7.0);
+  t.ramp_k = 1;
+  t.ramp_features = {kNoFeature, 1, 1};
+  t.ramp_slopes = {0.0, 2.0, 4.0};
+  // A row without hessian plays no part in its leaf's mean.
+  const std::vector<double> one_zero = leaf_mean_outputs(t, d, rows, std::vector<double>{0.0, 1.0, 1.0, 3.0});
+  EXPECT_DOUBLE_EQ(one_zero[1], 1.0);
+  EXPECT_DOUBLE_EQ(one_zero[2], 18.0);
+  // A leaf whose rows all lack hessian has no mean, and its pair is left as it is.
+  const std::vector<double> no_mean = leaf_mean_outputs(t, d, rows, std::vector<double>{3.0, 1.0, 0.0, 0.0});
+  EXPECT_DOUBLE_EQ(no_mean[1], -0.5);
+  EXPECT_TRUE(std::isnan(no_mean[2]));
+  smooth_sibling_leaves(1.0, t, no_mean);
+  EXPECT_EQ(t.values, (std::vector<double>{0.0, -1.0, 7.0}));
+  // Means -0.5 and 18: each leaf moves by half the gap of 18.5.
+  const std::vector<double> means = leaf_mean_outputs(t, d, rows, std::vector<double>{3.0, 1.0, 1.0, 3.0});
+  EXPECT_DOUBLE_EQ(means[1], -0.5);
+  EXPECT_DOUBLE_EQ(means[2], 18.0);
+  smooth_sibling_leaves(1.0, t, means);
+  EXPECT_DOUBLE_EQ(t.values[1], 8.25);
+  EXPECT_DOUBLE_EQ(t.values[2], -2.25);
+  EXPECT_EQ(t.ramp_slopes, (std::vector<double>{0.0, 2.0, 4.0}));
+}
+
 TEST(SignConfidence, AgreementOfTheRowsGradientSigns) {
   // Leaf 1: codes 0 on rows 0-3; leaf 2: code 1 on rows 4-7.
   const BinnedData d = columns(8, {{0, 0, 0, 0, 1, 1, 1, 1}});
@@ -198,6 +231,12 @@
   EXPECT_EQ(t.values[0], -2.0);
   cap_leaf_values(1.0, 0.0, t);  // cap 0 is off
   EXPECT_DOUBLE_EQ(t.values[1], 0.25);
+  // A larger lambda lowers the bound: H + lambda = 16 gives 0.5 / 4 on either side of 0.
+  DecisionTree u = stump(0.4, -0.2);
+  u.node_h_sum = {6.0, 3.0, 3.0};
+  cap_leaf_values(13.0, 0.5, u);
+  EXPECT_DOUBLE_EQ(u.values[1], 0.125);
+  EXPECT_DOUBLE_EQ(u.values[2], -0.125);
 }
 
 // Smoothing runs before the cap: leaves 1 and 0 become 0.5 each, within the cap of 0.5.
@@ -224,6 +263,31 @@
   EXPECT_EQ(build_leaf_chain(o).steps.size(), build_leaf_chain(off).steps.size() + 2);
 }
 
+// The chain hands the noise unit of the training data to the empirical-Bayes scale.
+TEST(LeafChain, EmpiricalBayesScaleTakesTheNoiseUnitOfTheData) {
+  const std::vector<DecisionTree> ensemble = {single_leaf(0.0), single_leaf(0.0), single_leaf(2.0), single_leaf(2.0)};
+  struct Case { double unit, want; };
+  const Case cases[] = {{1.0, 0.5}, {3.0, 0.25}};
+  for (const auto& c : cases) {
+    BinnedData d = columns(2, {{0, 1}});
+    d.label_noise_unit = c.unit;
+    const std::vector<double> g{1.0, 1.0}, h{1.0, 1.0};
+    const std::vector<std::uint32_t> rows{0, 1};
+    DecisionTree tree = stump(2.0, -4.0);
+    LeafChainOptions o;
+    o.leaf_eb = {true, 4, 1.0};
+    o.n_rounds = 10;
+    o.n_rows = 2;
+    TreeLeafSums sums(tree, d, rows, g, h, {}, {});
+    LeafChainTree t{tree, sums};
+    t.ensemble = ensemble;
+    t.data = &d;
+    (void)run_leaf_chain(build_leaf_chain(o), t);
+    EXPECT_DOUBLE_EQ(tree.values[1], 2.0 * c.want) << c.unit;
+    EXPECT_DOUBLE_EQ(tree.values[2], -4.0 * c.want) << c.unit;
+  }
+}
+
 TEST(ExpertAdmission, TrimmedSumAndClampedStep) {
   std::vector<double> nineteen(19);
   std::iota(nineteen.begin(), nineteen.end(), 1.0);
@@ -404,6 +468,21 @@
   EXPECT_EQ(ob.blended[2], 3.0);
 }
 
+TEST(OrderedBoost, ContributionsOutsideTheSampleCarryTheStep) {
+  const BinnedData d = columns(4, {{0, 1, 0, 1}});
+  OrderedBoost ob = make_ordered_boost(4, 0.5);
+  const std::vector<std::uint32_t> first = {0, 3}, second = {2};
+  add_out_of_sample(ob, stump(5.0, 7.0), d, first, 0.5);
+  EXPECT_EQ(ob.sum, (std::vector<double>{0.0, 3.5, 2.5, 0.0}));
+  EXPECT_EQ(ob.sum_sq, (std::vector<double>{0.0, 12.25, 6.25, 0.0}));
+  EXPECT_EQ(ob.count, (std::vector<std::uint32_t>{0, 1, 1, 0}));
+  // The next tree has its own sample: rows 0 and 3 are outside it now.
+  add_out_of_sample(ob, stump(4.0, 8.0), d, second, 0.25);
+  EXPECT_EQ(ob.sum, (std::vector<double>{1.0, 5.5, 2.5, 2.0}));
+  EXPECT_EQ(ob.sum_sq, (std::vector<double>{1.0, 16.25, 6.25, 4.0}));
+  EXPECT_EQ(ob.count, (std::vector<std::uint32_t>{1, 2, 1, 1}));
+}
+
 TEST(OrderedBoost, MonitorLowersTheStepFactorAfterStalls) {
   OrderedBoost ob = make_ordered_boost(100, 0.0);
   ob.count.assign(100, 2);
@@ -440,6 +519,12 @@
   ob.count.assign(100, 2);
   monitor_out_of_sample(ob, false, y, 5, 0.0, w);
   EXPECT_DOUBLE_EQ(ob.best, (2.0 * 9.0 + 6.0 * 1.0) / 8.0);
+  // A common factor on the weights leaves the loss as it was.
+  for (auto& v : w) v *= 1024.0;
+  OrderedBoost scaled = make_ordered_boost(100, 0.0);
+  scaled.count.assign(100, 2);
+  monitor_out_of_sample(scaled, false, y, 5, 0.0, w);
+  EXPECT_DOUBLE_EQ(scaled.best, ob.best);
 }
 
 namespace {
